The token count checks pair an unusable value with a usable one, but do not say which value wins when an agent sends several usable counts at once. A reader that took them in the wrong order would pass and feed a wrong number into the pet's token counters. Pin down that precedence, and also that a zero which is no answer, or an unusable usage total, gives way to the next source.

token_count_from_args is declared to return the first count it finds in tokens, then total_tokens, then usage.total_tokens, and finally the non-zero sum of usage.input_tokens and usage.output_tokens. The order matters, because agents can send more than one of these in a single call and the values need not agree. The result goes on to report_agent_usage, which adds it to the pet's counters and can set off the daily warning, so a wrong choice would probably go unnoticed by the user.

The present cases test falling through, not precedence. With tokens at -5 and total_tokens at 7 the answer is 7, and with tokens at "abc" and usage.total_tokens at 9 it is 9. In both inputs only one source is usable, so a reader that looked at the sources in reverse order would give the same answers. The zero cases have a similar gap: 0.0 and "0" stand alone and expect std::nullopt, which a reader that gave up at such a value, without trying total_tokens, would also satisfy.

I want a separate test for precedence, because its rule differs from that of the existing table, which is about the forms a value can take. For {"tokens":1,"total_tokens":2}, a reader that preferred total_tokens would return 2 and no neighbouring case would object; the new test expects 1. I use small distinct numbers so that a failure shows which source was taken. The same test compares total_tokens with both forms of usage, and usage.total_tokens with the sum. For a usage of 3, 4 and 5 the expected answer is 3, so neither the sum 9 nor a sum of all three, 12, can pass.

Two inputs need special care. If every winner were the smaller number, a reader that picked the minimum would pass, so tokens at 9 beside total_tokens at 2 must give 9. The integer 0 is a count, so tokens at 0 beside total_tokens at 2 must give 0. That case catches a reader that keeps 0 only as a last resort, which the lone {"tokens":0} case cannot do. The fall-through cases belong in the existing table, next to the zeros they extend: 0.0 and "0" each give way to a total_tokens of 7, and a usage.total_tokens of -1 gives way to the sum of 4 and 6, which is 10.

I leave out a usage.total_tokens of integer 0 beside non-zero parts. The declaration suggests that the 0 wins, but I would want to check the implementation before fixing that in a test. The function itself needs no change, since every expectation follows from its declared order and from the rules for zeros and unusable values. The precedence test can hold a plain std::uint64_t, because every one of its inputs has an answer, and comparing that with the returned optional also fails when the optional is empty.

@@ -31,6 +31,11 @@
       {R"({"tokens":0})", 0},
       {R"({"tokens":0.0})", std::nullopt},
       {R"({"tokens":"0"})", std::nullopt},
+      // A zero that is no answer falls through like any other unusable value, and so does an
+      // unusable usage.total_tokens, to the sum of its parts.
+      {R"({"tokens":0.0,"total_tokens":7})", 7},
+      {R"({"tokens":"0","total_tokens":7})", 7},
+      {R"({"usage":{"total_tokens":-1,"input_tokens":4,"output_tokens":6}})", 10},
       {R"({"tokens":-5,"total_tokens":7})", 7},
       {R"({"tokens":"abc","usage":{"total_tokens":9}})", 9},
       {R"({"usage":{"input_tokens":100,"output_tokens":"50"}})", 150},
@@ -51,6 +56,28 @@
       {R"({"tokens":null,"total_tokens":[3]})", std::nullopt},
       {R"([1200])", std::nullopt},
       {R"(null)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_count_from_args(json::parse(c.args)), c.count) << c.args;
+}
+
+TEST(TokenCount, comes_from_the_first_usable_shape) {
+  struct Case {
+    const char* args;
+    std::uint64_t count;
+  };
+  // Each case holds several usable counts that disagree. The order is tokens, total_tokens,
+  // usage.total_tokens, then the sum of input and output; the size of the counts plays no part,
+  // and the integer 0 wins like any other count.
+  const std::vector<Case> cases = {
+      {R"({"tokens":1,"total_tokens":2})", 1},
+      {R"({"tokens":9,"total_tokens":2})", 9},
+      {R"({"tokens":0,"total_tokens":2})", 0},
+      {R"({"tokens":1,"usage":{"total_tokens":3}})", 1},
+      {R"({"tokens":1,"usage":{"input_tokens":4,"output_tokens":5}})", 1},
+      {R"({"total_tokens":2,"usage":{"total_tokens":3}})", 2},
+      {R"({"total_tokens":2,"usage":{"input_tokens":4,"output_tokens":5}})", 2},
+      {R"({"usage":{"total_tokens":3,"input_tokens":4,"output_tokens":5}})", 3},
+      {R"({"tokens":1,"total_tokens":2,"usage":{"total_tokens":3,"input_tokens":4}})", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(token_count_from_args(json::parse(c.args)), c.count) << c.args;
 }
